The LS_COLORS test never checks what `ReadNameColors` returns. It only picks a fallback from that value, so a malformed text that is accepted without setting a colour passes, and so does a well-formed text that is wrongly rejected but should leave the name uncoloured. The test should require success for well-formed texts, including the empty one, and -1 for malformed ones, also where a good entry comes first. Names must still come out uncoloured after a rejected text.

The loop turns the result of `ReadNameColors` into `is_malformed`, resets `colors` to `NameColors{}` when that flag is set, and then compares only the text that `AppendColoredName` produces. The status itself is never an expectation. That matters because the header makes it part of the contract: 0 for a good text, -1 for a malformed one. A caller has to rely on that value to know whether the colours may be used.

The gap runs in both directions whenever the expected output is the bare name. Take the row `"di"`, which expects `"d"`. If the reader returned 0 and left the folder colour empty, the line would still be `"d"` and the row would pass. Take the row `""`, which also expects `"d"`. If the reader returned -1, the reset would again give `"d"`, and the mistake would go unseen. A row such as `"::di=1:"` is safer, because a rejection would strip the colour that it expects, but even there the failure would show up as a wrong string and not as a wrong status.

I split the two outcomes. The existing table keeps the well-formed texts, and its loop expects 0 from `ReadNameColors` with no fallback. The malformed texts move to a test of their own that expects -1. With that, `"di"` fails if the reader returns 0, and `""` fails if it returns -1, whatever the coloured line looks like. The alternative is a status field in the row struct, but then the loop would still need the conditional reset, and a single table would go on mixing two questions. Two tests also say by their names which side of the contract has broken.

The empty text needs a decision, since it now has to succeed. It contains no entry that could be malformed, and `"::di=1:"` already shows that empty entries are tolerated, because its expected colour could not survive a rejection. So 0 is the right expectation, and I say so in a comment beside the row. The other rows that expect a colour must already return 0, for the same reason.

For the malformed side I keep the four existing texts and add two in which a good `di=1` comes first: `"di=1:ln"`, where the second key has no `=`, and `"di=1:fi=^!"`, where the second value has a bad caret escape. They repeat faults that the table already has in a lone entry, so they ask for nothing new from the reader. What they pin down is that a good start does not make the whole text acceptable. I expect exactly -1 and not merely a nonzero value, because that is what the header promises.

The old rows also checked that a folder name stays plain after the fallback, and I do not want to lose that. The new test therefore still assigns `NameColors{}` after the status check and expects `"d"` for each text. I do not assert what `colors` holds straight after a rejection: the present loop discards it too, and the header does not clearly say that the reader clears it. I use `EXPECT_EQ` for the status in both loops, so that one bad text does not hide the results of those after it, and `SCOPED_TRACE` still names the text at fault.

@@ -35,21 +35,38 @@
       {"di=1:zz=9", KindFolder, true, "d", "\x1b[1md\x1b[0m"},  // unknown keys passed over
       {"di=1:*\\_x=2", KindPlain, false, "a x", "\x1b[2ma x\x1b[0m"},
       {"::di=1:", KindFolder, true, "d", "\x1b[1md\x1b[0m"},
-      {"di", KindFolder, true, "d", "d"},  // malformed: nothing is coloured
-      {"di=1:*.c", KindFolder, true, "d", "d"},
-      {"di=\\", KindFolder, true, "d", "d"},
-      {"di=^!", KindFolder, true, "d", "d"},
-      {"", KindFolder, true, "d", "d"},
+      {"", KindFolder, true, "d", "d"},  // no entries: nothing is coloured, yet not malformed
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.ls_colors);
     NameColors colors;
-    const bool is_malformed = ReadNameColors(row.ls_colors, colors) != 0;
-    if (is_malformed) colors = NameColors{};
+    EXPECT_EQ(0, ReadNameColors(row.ls_colors, colors));
     std::string line;
     AppendColoredName(colors, row.kind, row.is_folder, row.name, line);
     EXPECT_EQ(row.expected, line);
   }
 }
 
+// One malformed entry spoils the whole text, wherever it stands; the colours a caller then falls
+// back on leave a name as it is.
+TEST(NameColors, RejectsMalformedLsColors) {
+  const char* const rows[] = {
+      "di",          // a key without "="
+      "di=1:ln",     // the same after a good entry
+      "di=1:*.c",    // an ending without "="
+      "di=\\",       // nothing follows the backslash
+      "di=^!",       // "^" before a character that has no control form
+      "di=1:fi=^!",  // the same after a good entry
+  };
+  for (const char* ls_colors : rows) {
+    SCOPED_TRACE(ls_colors);
+    NameColors colors;
+    EXPECT_EQ(-1, ReadNameColors(ls_colors, colors));
+    colors = NameColors{};
+    std::string line;
+    AppendColoredName(colors, KindFolder, true, "d", line);
+    EXPECT_EQ("d", line);
+  }
+}
+
 }  // namespace
